While a download is under way, the status bar still says "Waiting for the update server". The bar beside it shows a share of the download at best, and when the total size is not known it shows no amount at all. Someone on a slow connection cannot tell how large the download is or whether it advances. Show how much has been downloaded, and out of how much when the total is known, in readable units. The bar's accessible name should say the same, and a change of language during a download should keep the amounts.

The label text is set in one place, retranslate, which gives m_label the translated "Waiting for the update server" and copies that text into the accessible name of m_progress. Neither showBusy nor showDownload touches the text. The label therefore makes the same statement from the moment it becomes visible until it is hidden again, whatever happens in between.

That statement is right while a request waits for its answer, but it is wrong once bytes arrive. showDownload receives both received and total, reduces them to thousandths for the bar, and then drops them. When total is 0 or unknown, even that share is lost: the range becomes 0 to 0 and the value 0, so the received count, which is known, reaches nobody.

Two inputs show the gap. With 5,000,000 bytes received of 20,000,000, the bar stands at 250 of 1000 and the label still reads "Waiting for the update server". With 5,000,000 bytes received and a total of -1, the bar only signals activity and the label reads the same. In the second case a stalled transfer and a healthy one look alike. With the new behaviour and an English locale, the first input gives "Downloaded 5.0 MB of 20.0 MB" and the second gives "Downloaded 5.0 MB", while the range and value of the bar are what they are today.

The label is the right place for the amounts, rather than the bar's own format string. QProgressBar returns an empty text when its minimum and maximum are both 0, so a format string would show nothing in exactly the case where the total is unknown. The label also carries the statement that becomes false, so changing it solves both problems at once. The percentage that the bar can draw by default stays useful next to the amounts, and I leave it alone.

For the units I use QLocale::formattedDataSize with one decimal place and the SI format. SI units make 5,000,000 bytes read as 5.0 MB, which agrees with the decimal example already given in the comment on showDownload. One decimal place also keeps the text from changing with every few bytes. QLocale brings the decimal separator of the default locale, so I do not need to write my own division and unit table. Amounts below 1,000 bytes come out as whole bytes.

A language change needs more care. retranslate has no arguments, and if it simply wrote the waiting text, it would wipe the amounts until the next progress report. On a stalled download that report may never come. The two sizes therefore have to be kept somewhere. I store them as dynamic properties on m_progress, because they describe what that bar shows and live exactly as long as it does, and because the class declaration then stays as it is. A property that has not been set converts to 0, which leads to the waiting text, so retranslate is safe at any time. Storing the finished string instead would not work, since it could not be put into the new language.

The stored sizes must not outlive their download. showBusy already returns the bar to the range 0 to 0, and I set both sizes to 0 at the same point. The next check then starts with the waiting text instead of the amounts of the previous one. The same reset happens when a query to the update server starts or ends while a download runs, because showBusy looks at both objects. The bar already falls back to its busy state in that case until showDownload runs again, and the label now follows it. I prefer this to keeping the amounts, because a label with amounts next to a bar without a share would contradict itself.

The choice of text comes down to three cases. A total above 0 gives both amounts, even when received is still 0, because the size of the download is worth knowing from the start. Without such a total, a received count above 0 gives one amount. If neither is above 0, the waiting text stays, so a report of 0 of 0 does not turn into a message about 0 bytes. The test on total is the same total > 0 that showDownload uses for the range, so the label names a total exactly when that function gives the bar a real range.

The accessible name copies the label text today, and I keep that rule by setting both in the same helper. Otherwise a screen reader would still announce waiting during a download. The helper reads the stored sizes, and retranslate, showBusy and showDownload all go through it, so the text cannot differ depending on which of them ran last.

The two new sentences go through UpdateMenu::tr, so they belong to the same translation context as the existing texts. Until the translations contain them, they appear in English even under another language; adding them is separate work. The waiting sentence keeps its exact wording, so its existing translation still applies. ReviewWindow creates the menu and passes it the configured servers, and neither of those calls is affected.

A test should feed showDownload, through signalDownloadProgress, a known total, an unknown total and 0 of 0, and compare the label and the accessible name with the expected text under a fixed locale. It should also check that the bar still reads 250 of 1000 for the first example. Two more cases are worth pinning down: a LanguageChange event after a report keeps the amounts, and a busyChanged signal after a report brings back the waiting text.

@@ -7,13 +7,60 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 #include <QVersionNumber>
 
 using CorvelGui::AppUpdater;
 using CorvelGui::PCheckVersionUpdate;
 namespace Review {
+
+namespace {
+
+// Properties of the progress bar that keep the sizes last reported, in bytes. With them the text
+// can be made again when the language changes during a download.
+constexpr char receivedProperty[] = "receivedBytes";
+constexpr char totalProperty[] = "totalBytes";
+
+// For example, 5,000,000 bytes give "5.0 MB" in English.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A total of 0 or less is unknown and left out. With nothing received either, the server has yet
+// to answer.
+QString progressText(qint64 received, qint64 total)
+{
+    if (total > 0) {
+        //: %1 and %2 are sizes with their units, for example 5.0 MB.
+        return UpdateMenu::tr("Downloaded %1 of %2").arg(sizeText(received), sizeText(total));
+    }
+    if (received > 0) {
+        //: %1 is a size with its unit, for example 5.0 MB.
+        return UpdateMenu::tr("Downloaded %1").arg(sizeText(received));
+    }
+    return UpdateMenu::tr("Waiting for the update server");
+}
+
+// Says in the current language what the kept sizes mean. Sizes never kept count as 0.
+void showSizes(QLabel* label, QProgressBar* progress)
+{
+    label->setText(progressText(progress->property(receivedProperty).toLongLong(),
+                                progress->property(totalProperty).toLongLong()));
+    progress->setAccessibleName(label->text());
+}
+
+void setSizes(QLabel* label, QProgressBar* progress, qint64 received, qint64 total)
+{
+    progress->setProperty(receivedProperty, received);
+    progress->setProperty(totalProperty, total);
+    showSizes(label, progress);
+}
+
+} // namespace
 
 // Label and progress bar sit as permanent widgets in the status bar, shown by showBusy only while
 // something is under way. setServers({}) builds the checker and updater here, so the actions'
@@ -80,11 +127,11 @@
     m_checkVersionFile->setText(tr("&Check version file"));
     m_showChangeLog->setText(tr("&Show change log"));
     m_askServer->setText(tr("&Ask update server"));
-    m_label->setText(tr("Waiting for the update server"));
-    m_progress->setAccessibleName(m_label->text());
+    showSizes(m_label, m_progress);
 }
 
-// A range of 0 to 0 shows a busy bar until showDownload reports sizes.
+// A range of 0 to 0 shows a busy bar until showDownload reports sizes. The label goes back to
+// waiting along with it, so that no sizes of an earlier download stay.
 void UpdateMenu::showBusy()
 {
     const bool checks = m_versionCheck->isBusy();
@@ -95,16 +142,19 @@
     m_label->setVisible(checks || asks);
     m_progress->setVisible(checks || asks);
     m_progress->setRange(0, 0);
+    setSizes(m_label, m_progress, 0, 0);
 }
 
 // For example, 5,000,000 of 20,000,000 bytes gives 250 of 1000. When the total is 0 or unknown,
-// the range goes back to 0 to 0 and the bar shows only that something is under way.
+// the range goes back to 0 to 0 and the bar shows only that something is under way. The label
+// then still tells how much has been received.
 void UpdateMenu::showDownload(qint64 received, qint64 total)
 {
     // In thousandths, because a size can be beyond the range of an integer.
     constexpr int whole = 1'000;
     m_progress->setRange(0, total > 0 ? whole : 0);
     m_progress->setValue(total > 0 ? int(received * whole / total) : 0);
+    setSizes(m_label, m_progress, received, total);
 }
 
 } // namespace Review
